The two tests that play a cup match to full time each set up the same situation by hand: a second half against a given opponent, a scene with a zero-length half, a score, open play, and a wait for full time. The copies already differ, because the unknown-opponent test never states that the match is not a quick match, nor what the opponent scored. Give both tests one shared description of a cup match played to full time, so that they cannot drift further apart. Every existing check must stay as it is and keep passing.

Both cup tests need the same thing before they can check anything: a cup match that has just reached full time. FullTimeRecordsTheResultAndMovesTheCup and AnUnknownOpponentCountsAsTheFirstCupMatch each get there on their own. Each clears IsFirstHalf, sets CurrentMatch, creates a test::Harness, builds a scene called "CupHalf" whose InitGame has MatchTime 0, writes the goals, raises IsGameReady and steps until InitGame::halfComplete holds, with a limit of 2 seconds.

The copies have already come apart in small ways. The table-driven test sets isQuickMatch to false and writes both playerTeamGoals and opponentTeamGoals. The unknown-opponent test writes only playerTeamGoals and leaves isQuickMatch and opponentTeamGoals at whatever the GameManager singleton holds. The defaults in GameManager are false and 0, so the test probably means a 1-0 cup win, but a reader has to work that out. The reason for MatchTime 0 is also explained in only one of the two places.

I want one fixture struct, CupScene, that owns the harness and knows how to play the match. Its constructor takes the opponent's team index and sets the three flags that make this the second half of a cup match. A method, PlayToFullTime, takes the two scores, builds the scene, opens play and waits. What remains in each test is what that test is about: the opponent, the score, and the stored values it expects.

The split into a constructor and a method matters. The table-driven test has to fill the preference store with the seven team indices, the match number and the lost flag, and today it does this after the harness exists but before the scene is built. If the constructor built the scene as well, those values would arrive after scene start, which changes the order the test relies on. With two steps, the store is written between them, exactly where it is written now.

I considered widening HalfScene with more constructor parameters instead, since it can already leave out the dialogs. It builds its scene inside the constructor, though, so it leaves no moment for filling the preferences, and it also creates a GameGUI object that the cup tests do not have. Bending it to serve both purposes would make the clock tests harder to read, so a separate small struct is the simpler choice.

The wait needs some care. In both tests it is an ASSERT_TRUE, which stops the test when full time never comes. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on checking a store that was never updated. PlayToFullTime therefore returns the bool from StepUntil, and each test wraps the call in its own ASSERT_TRUE. A timeout still ends the test at the same point, before any of the preference checks.

One ordering does change in the table-driven test. Today the "FinalCeleberation" builder is registered after "CupHalf" is built and before the frames run. Since building and running become one call, the registration has to come before it. SceneManager finds builders by name, and the scene is needed only once full time asks for it, so registering it earlier makes no difference. I keep the registration in that test, because the unknown-opponent test has never needed an end scene.

The constructor sets the flags after the harness is created, whereas both tests now set them before. What matters is that they are in place before the scene is built, because scene start reads IsFirstHalf when it decides whether to reset the score. IsGameReady must still be written after BuildScene, since scene start clears it, and PlayToFullTime keeps that order and says why in a comment.

Two examples show that the inputs stay the same. For match 5 at 1-1, the present code puts 25 in CurrentMatch and writes 1 to both goal counts; the new code constructs CupScene with 20 + 5, which is again 25, and calls PlayToFullTime(1, 1). For the unknown opponent, CurrentMatch is 31 and playerTeamGoals is 1 both before and after, but opponentTeamGoals is now written as 0 instead of being left alone. The expected results remain a score of 1 in slot 1 and a match number of 2.

No check is dropped or loosened. The table-driven test keeps a reference named h to the fixture's harness, so its store and scene checks read as they do today, and the two checks of the other test only reach the preferences through s.h. The comment above HalfScene says that the cup tests build their own scene, so I update it to name the shared fixture. A further test is unnecessary, because both existing tests exercise the helper fully.

@@ -17,8 +17,8 @@
 // ticks, how a half closes, and what that leaves in the dialogs and the store. Match state lives
 // in the GameManager singleton and in statics of InitGame and Player, so flags such as IsFirstHalf
 // and OneGoalMatch are set before the scene is built. IsGameReady is raised only afterwards,
-// because scene start clears it. The clock tests share HalfScene, while the cup tests build a
-// scene without dialogs and with MatchTime 0, then read the result back from the preferences.
+// because scene start clears it. The clock tests share HalfScene. The cup tests share CupScene,
+// which has no dialogs and a MatchTime of 0, and read the result back from the preferences.
 struct HalfScene {
     test::Harness h;
     InitGame* init = nullptr;
@@ -194,6 +194,33 @@
     s.h.Step();
 }
 
+// The second half of a cup match against the team with index `opponentTeam`, in a scene without
+// dialogs. A test fills the preferences it needs before it calls PlayToFullTime.
+struct CupScene {
+    test::Harness h;
+
+    explicit CupScene(int opponentTeam) {
+        M().IsFirstHalf = false;
+        M().isQuickMatch = false;
+        M().CurrentMatch = opponentTeam;
+    }
+    GameManager& M() { return GameManager::SharedObject(); }
+
+    // Builds the scene, sets the score and opens play; true if full time comes within 2 seconds.
+    bool PlayToFullTime(int us, int them) {
+        h.BuildScene("CupHalf", [](eng::World& w) {
+            // With a limit of 0 the first tick already takes the clock past the end, so full time
+            // comes almost at once.
+            w.CreateObject("Main Camera").AddComponent<InitGame>().MatchTime = 0;
+        });
+        // Play opens only after the build, because scene start clears IsGameReady.
+        M().playerTeamGoals = us;
+        M().opponentTeamGoals = them;
+        M().IsGameReady = true;
+        return h.StepUntil([] { return InitGame::halfComplete; }, 2);
+    }
+};
+
 // One row: the cup match just played and its score, and what the store says afterwards.
 struct CupCase {
     // Runs from 1 to 7; matches 1 to 3 are group matches and 4 to 7 are knock-outs.
@@ -209,31 +236,18 @@
 
 TEST_P(CupBookkeeping, FullTimeRecordsTheResultAndMovesTheCup) {
     const CupCase c = GetParam();
-    GameManager& m = GameManager::SharedObject();
-    m.IsFirstHalf = false;
-    m.isQuickMatch = false;
     // CurrentMatch holds the opponent's team index, not the match number. For match 5 it is 25,
     // the value stored below for cup slot 5, and that is how full time can tell which match was
     // played.
-    m.CurrentMatch = 20 + c.played;
-    test::Harness h;
+    CupScene s(20 + c.played);
+    test::Harness& h = s.h;
     for (int n = 1; n <= 7; ++n) h.Prefs().SetInt(keys::CupTeamIndex(n), 20 + n);
     h.Prefs().SetInt(keys::MatchNumber, c.played);
     h.Prefs().SetInt(keys::Lost, 0);
-    InitGame* init = nullptr;
-    h.BuildScene("CupHalf", [&](eng::World& w) {
-        init = &w.CreateObject("Main Camera").AddComponent<InitGame>();
-        // With a limit of 0 the first tick already takes the clock past the end, so full time
-        // comes almost at once.
-        init->MatchTime = 0;
-    });
-    m.playerTeamGoals = c.us;
-    m.opponentTeamGoals = c.them;
-    m.IsGameReady = true;
     // An empty scene under this name gives the end of the cup somewhere to go; the spelling must
     // equal the name the game asks for.
     h.Engine().GetScenes().RegisterBuilder("FinalCeleberation", [](eng::World&) {});
-    ASSERT_TRUE(h.StepUntil([&] { return InitGame::halfComplete; }, 2));
+    ASSERT_TRUE(s.PlayToFullTime(c.us, c.them));
 
     EXPECT_EQ(h.Prefs().GetInt(keys::CupPlayerScore(c.played)), c.us);
     EXPECT_EQ(h.Prefs().GetInt(keys::CupOpponentScore(c.played)), c.them);
@@ -261,19 +275,12 @@
     });
 
 TEST(MatchClock, AnUnknownOpponentCountsAsTheFirstCupMatch) {
-    GameManager& m = GameManager::SharedObject();
-    m.IsFirstHalf = false;
     // No cup slot in the store holds team 31, so the result is expected in slot 1 and the match
     // number moves on to 2.
-    m.CurrentMatch = 31;
-    test::Harness h;
-    h.BuildScene("CupHalf",
-                 [&](eng::World& w) { w.CreateObject("Main Camera").AddComponent<InitGame>().MatchTime = 0; });
-    m.playerTeamGoals = 1;
-    m.IsGameReady = true;
-    ASSERT_TRUE(h.StepUntil([&] { return InitGame::halfComplete; }, 2));
-    EXPECT_EQ(h.Prefs().GetInt(keys::CupPlayerScore(1)), 1);
-    EXPECT_EQ(h.Prefs().GetInt(keys::MatchNumber), 2);
+    CupScene s(31);
+    ASSERT_TRUE(s.PlayToFullTime(1, 0));
+    EXPECT_EQ(s.h.Prefs().GetInt(keys::CupPlayerScore(1)), 1);
+    EXPECT_EQ(s.h.Prefs().GetInt(keys::MatchNumber), 2);
 }
 
 }  // namespace
